Dropping or pasting a text file into the main window's input field puts the file's address there instead of its text, and Parse would then send that address for analysis. The field should take in the file's text where the drop or paste lands. Several files should go in one after another, each starting on its own line. The status line should then show the new length, unless a request is running. If a file is a folder, too large, unreadable or not Unicode text, the field should stay as it is and the status line should say so in red, with the reason as its tooltip. Other drops and pastes should work as before.

The input field is built in CreateControls as a plain QPlainTextEdit, and nothing there deals with incoming files. Qt's editor decides by itself what a drop or a paste means. It takes the text form of the mime data, and for a list of files that form is their addresses.

The result is useless to the user. Suppose /tmp/a.txt holds "春の海" followed by CR LF. Dropping it today puts "file:///tmp/a.txt" into an empty field, or a bare path if the file manager supplies its own text form. That address has 17 characters, so showTextLength would report "17文字", and Parse would presumably send the address for analysis as if it were prose. With the new behaviour the field holds "春の海" and a line break, and the status line reads "4文字".

Drops and pastes both reach the editor through the virtual insertFromMimeData, so that is the place to intervene. An event filter on the viewport would see drops but not pastes, and it would have to repeat the editor's own work of placing the cursor. A small subclass, InputField, overrides that single function and covers both routes. It needs no signals, so it can live in this file's unnamed namespace without Q_OBJECT. Its meta-object is then still that of QPlainTextEdit, and finding the field by name and type works as before.

The override must act only when it is certain that files are meant. localFiles returns paths only if every URL in the mime data is a local file. A web link, or a mixture of links and files, gives an empty list, and the data then goes unchanged to QPlainTextEdit::insertFromMimeData. Ordinary text carries no URLs and takes the same path.

Once the text is ready, I hand it to the base class in a fresh QMimeData instead of calling setPlainText. The editor then inserts it at the cursor, replaces any selection and scrolls to it, exactly as it does for pasted text. setPlainText would throw away what the user has already typed, along with the undo history. The textChanged signal should still fire through the existing connection, so hasChanged needs no extra handling.

Decoding needs care, because the program handles Japanese text and a wrong guess produces garbage that still looks like input. I let QStringConverter::encodingForData look for a byte order mark and fall back to UTF-8. The decoder runs with the Stateless flag, so that a UTF-8 character cut off at the end of the file counts as an error instead of being held back for a next call that never comes. Because that flag may also leave the byte order mark in the result, the code strips a leading one itself.

I considered falling back to the system's legacy encoding when UTF-8 fails. It would help with some older Japanese files on some machines, but the same file would then give different text on different systems, and nearly any binary file would pass as text. A file holding the bytes 8A 42 is not valid UTF-8, so it is refused with a reason. A decoded text that contains a null character is refused as well, since that is the usual sign of binary data whose bytes happen to be valid.

Line ends are normalised after decoding: CR LF and a lone CR both become "\n". Opening the file with QIODevice::Text would not do, because it works on bytes and would damage UTF-16. Doing it here also makes the joining of several files simple, since a single test for a trailing "\n" is enough.

Several files go in as one insertion, in the order in which the mime data lists them. A line break is put between two files only where the text so far does not already end with one. Files holding "ab" and "cd\n" therefore give "ab\ncd\n", and the second file starts on its own line without an empty line in between. If any of the files cannot be read, none is inserted. A partial insertion would leave the user working out which parts are missing, and a red message beside a changed field would be ambiguous.

The reading happens on the GUI thread, so it needs a bound. I set 4 MB per file, which is far more than anyone is likely to analyse in one go. The code asks for one byte more than the limit and refuses the file if that byte arrives, so an enormous file is never read whole. Anything that exists but is not a regular file, such as a folder or a pipe, is turned away before it is opened. A missing file goes on to open, whose own error text describes the problem better.

The user needs to see a failure, and the status line is where this window reports things. The client already shows its failures there in red, and the present showTextLength clears the tooltip because a failure's detail belongs to the failure. I follow the same convention: a short message in red, with the path and the reason in the tooltip. InputField knows nothing of the window. It reports through a handler, much as the badge's canvas passes its presses to one, with an empty text meaning success.

Success has to touch the status line too, or an earlier red message would stay beside a field that has since been filled correctly. Calling showTextLength resets the colour and the tooltip and shows the new count. While a request is running, however, the line carries the request's own progress text, so the count waits if the progress wheel is showing. I test the wheel with isHidden because that answer does not depend on whether the window itself is on screen. A failure is shown even during a request, because otherwise the drop would appear to have been ignored.

Both messages set a colour, a text and a tooltip together, so I put that into one local helper, showStatus, and let showTextLength use it. What showTextLength displays does not change: the count with its "文字" suffix, in black, with an empty tooltip. No new member function is needed, because setStatusColor and staticText1 are already public, so the class declaration stays as it is.

Tests can paste through the clipboard with a QMimeData that carries file URLs. They should pin down the "春の海" example with its count of 4, the join of two files, and the insertion at the cursor among existing text. The refusals matter just as much: for a folder, invalid UTF-8 and a file one byte over the limit, the field must stay untouched, the status must be red and the tooltip must name the path. One more case should confirm that a web address still goes in as text, and another that the status text survives while the wheel is showing.

@@ -1,5 +1,6 @@
-// The main window's own part: construction, its controls' handlers, the menu
-// handlers and the status line. Request, reply and walk live in client/.
+// The main window's own part: construction, the input field's taking in of text
+// files, its controls' handlers, the menu handlers and the status line. Request,
+// reply and walk live in client/.
 
 #include "ui/window1.h"
 
@@ -15,11 +16,21 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringConverter>
+#include <QStringDecoder>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 using platform::EdgeLock;
 
@@ -27,11 +38,125 @@
 
 // The content area's designed size, which is also the reference size for the edge locks.
 const QSize kDesignedSize(634, 473);
+
+// The largest text file the input field takes in, in bytes: it is read while the window waits.
+constexpr qint64 kLargestTextFile = 4 * 1024 * 1024;
 
 // The QPointer becomes null once the window is deleted, so instance() then builds a new one.
 QPointer<Window1>& openWindow() {
     static QPointer<Window1> window;
     return window;
+}
+
+// What reading a text file gave: its text, or the reason why there is none.
+struct TextFile {
+    QString text;
+    QString fault; // empty when the file has been read
+};
+
+// Decodes a file's bytes: in the encoding its byte order mark tells, else as UTF-8. Line ends
+// become '\n'.
+TextFile decodeText(const QByteArray& bytes) {
+    const auto encoding =
+        QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+    // Stateless, so that a character cut off at the end of the file counts as an error.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError() || text.contains(QChar(QChar::Null)))
+        return {QString(), QStringLiteral("Unicodeのテキストではありません")};
+    // The mark is no part of the text.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return {text, QString()};
+}
+
+TextFile readTextFile(const QString& path) {
+    // A missing file is left to open(), which tells the reason.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return {QString(), QStringLiteral("通常のファイルではありません")};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QString(), file.errorString()};
+    // One byte more than allowed is enough to tell that a file is too large.
+    const QByteArray bytes = file.read(kLargestTextFile + 1);
+    if (file.error() != QFileDevice::NoError)
+        return {QString(), file.errorString()};
+    if (bytes.size() > kLargestTextFile)
+        return {QString(), QStringLiteral("ファイルが大きすぎます（上限 %1 MB）")
+                               .arg(kLargestTextFile / (1024 * 1024))};
+    return decodeText(bytes);
+}
+
+// The paths of the files in `source`; none unless all its addresses are those of local files.
+QStringList localFiles(const QMimeData* source) {
+    QStringList paths;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The input field: dropped or pasted files put their text into it, where the plain editor would
+// put their addresses.
+class InputField : public QPlainTextEdit {
+public:
+    // Gets an empty text once the files' text is in the field, else the file at fault and why.
+    using FilesHandler = std::function<void(const QString& fault)>;
+
+    explicit InputField(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    void setFilesHandler(FilesHandler handler) { myFilesHandler = std::move(handler); }
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        const QStringList paths = source ? localFiles(source) : QStringList();
+        if (paths.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QString joined;
+        for (const QString& path : paths) {
+            const TextFile file = readTextFile(path);
+            if (!file.fault.isEmpty()) {
+                // One file at fault keeps all of them out: the field stays as it is.
+                report(QDir::toNativeSeparators(path) + QLatin1Char('\n') + file.fault);
+                return;
+            }
+            // Each file starts on a line of its own.
+            if (!joined.isEmpty() && !joined.endsWith(QLatin1Char('\n')))
+                joined += QLatin1Char('\n');
+            joined += file.text;
+        }
+        // From here on it is an ordinary paste, at the cursor and over the selection.
+        QMimeData plain;
+        plain.setText(joined);
+        QPlainTextEdit::insertFromMimeData(&plain);
+        report(QString());
+    }
+
+private:
+    void report(const QString& fault) {
+        if (myFilesHandler)
+            myFilesHandler(fault);
+    }
+
+    FilesHandler myFilesHandler;
+};
+
+// Puts a text on the window's status line in that colour, with `detail` as its tool tip.
+void showStatus(Window1& window, const QString& text, const QString& detail,
+                const QColor& color) {
+    window.setStatusColor(color);
+    if (QLabel* status = window.staticText1()) {
+        status->setText(text);
+        status->setToolTip(detail);
+    }
 }
 
 } // namespace
@@ -99,7 +224,14 @@
         layout->addWidget(control, designed, locks);
     };
 
-    auto* field = new QPlainTextEdit(content);
+    auto* field = new InputField(content);
+    field->setFilesHandler([this](const QString& fault) {
+        if (!fault.isEmpty())
+            showStatus(*this, QStringLiteral("ファイルを読み込めません"), fault,
+                       QColor(255, 0, 0));
+        else if (progressWheel1()->isHidden()) // a running request keeps its own status
+            showTextLength();
+    });
     // The field is locked to all four edges, so it grows and shrinks with the window.
     add(field, QStringLiteral("EditField1"), QRect(0, -1, 634, 421), EdgeLock::All);
     designed::applyEditFieldDesign(field);
@@ -272,13 +404,11 @@
 }
 
 void Window1::showTextLength() {
-    setStatusColor(QColor(0, 0, 0));
-    if (QLabel* status = staticText1()) {
-        // The status shows the count of the raw input text followed by the suffix.
-        status->setText(QString::number(platform::characterCount(inputText())) +
-                        QStringLiteral("文字"));
-        status->setToolTip(QString()); // a failure's detail goes with the failure
-    }
+    // The status shows the count of the raw input text followed by the suffix. The tool tip is
+    // emptied: a failure's detail goes with the failure.
+    showStatus(*this,
+               QString::number(platform::characterCount(inputText())) + QStringLiteral("文字"),
+               QString(), QColor(0, 0, 0));
 }
 
 void Window1::setStatusColor(const QColor& color) {
